After a restore of the backed-up game text stops part way and the next install stops even earlier, the record holds pieces of both texts in turn. It is then taken for foreign content and the backup is ignored. Recognise such a record as interrupted and keep its backup, so the player's own text stays recoverable.

The present test for a stopped write is `spliced`, which asks whether the region is one text up to some byte and another after it. That describes a single stopped write. If a restore stops at some byte and the install after it stops at an earlier byte, the region begins with the installed text, continues with the backup's text and ends with the installed text again. No single boundary explains that, so the record reaches the code that reads it whole. There, `found.kind` becomes `other_version` or `other_content`, depending only on whether `parse_string_table` accepts the bytes. The backup is the only copy of a text the installer does not carry, so losing its link to the record is the costly part.

Take a region of six bytes, ignoring the header for brevity, with a backup of AAAAAA and an installed text of BBBB followed by two zero bytes. A restore that stops after four bytes leaves AAAA and two zeros, which `spliced` accepts. An install that then stops after two bytes leaves BBAA and two zeros. Against the installed text the first difference is at offset 2, while the last difference from the backup is at offset 5, and the opposite order fails as well. Today this is `other_content`; with the change it is `interrupted`, with the backup and the text an install writes over it both filled in. BBAX and two zeros stays `other_content`, because X belongs to neither text.

I compare byte by byte and accept a record in which every byte is the backup's or the written text's at the same offset, with zeros past the end of the shorter text. I could extend the first and last difference bookkeeping to three pieces, but a third stopped write would defeat that again, while the byte rule holds for any number of them. It can be fooled only by a foreign text that agrees with one of the two at every offset, which is very unlikely for real tables. The record is already in memory at this point, so the check costs at most two more passes and no further read.

The written text may be the packaged Chinese table or the merged one, so I try both, the packaged one only where `chinese_fits` says an install could have written it. The check must be skipped when `found.backup` is already set: the record is then probably the backup itself, and the local copy has been moved from. `record` stays empty for this result, since the function returns before assigning it. Tests should pin the three-piece record in both orders, for the packaged and the merged text, and a record with one foreign byte that keeps its present kind.

@@ -96,6 +96,17 @@
 // Whether the region is one text up to some byte and another after it.
 bool spliced(const text_match& before, const text_match& after) {
     return before.fits() && after.fits() && before.prefix() >= after.suffix_start();
+}
+
+// Whether every byte of the record is one text's or the other's, both
+// padded with zero bytes: what writes between the two leave where more
+// than one of them stopped half way.
+bool mixed(std::string_view record, std::string_view one, std::string_view other) {
+    const auto byte_of = [](std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] != byte_of(one, at) && record[at] != byte_of(other, at)) return false;
+    }
+    return true;
 }
 
 // The packaged tables read as tables and the translation's index, made
@@ -297,6 +308,16 @@
     const platform::io_result<std::size_t> read = platform::read_at(**file, region.start, record.data(), record.size());
     if (!read) return unreadable_because(read.error());
     if (*read != record.size()) return unreadable_because(std::nullopt);
+    // A restore that stopped and an install that stopped before that byte
+    // (or the other way round) leave pieces of both texts in turn.
+    if (!found.backup && *backup &&
+        ((found.chinese_fits && mixed(record, **backup, tables.chinese)) ||
+         (over_backup && mixed(record, **backup, over_backup->bytes)))) {
+        found.kind = text_kind::interrupted;
+        found.backup = std::move(*backup);
+        found.over_backup = std::move(over_backup);
+        return found;
+    }
     const std::optional<string_table> table = parse_string_table(record, header);
     found.kind = table ? text_kind::other_version : text_kind::other_content;
     found.table_rows = table ? table->rows.size() : 0;
